The keyboard tests are hard to diagnose and leave gaps. When a numeric typing case fails, the message gives at most the length of the typed text, which several cases share. The text keyboard is checked by one long sequence that mixes layout, Shift, Caps Lock and rejected keys. Make numeric failures say which entry went wrong, and check the text keyboard's layout and typing rules separately, keeping the existing sequence and its result. Also cover entries at and just past the numeric limits, Shift under Caps Lock, a cancelled text edit, and the number pad's own Esc key.

The numeric typing test is already a table, but its failures say little. The `committed` check appends `std::u32string(c.typed).size()`, which is the number of characters typed, and the checks on `speed` and `speedParm->Value()` append nothing. The comments beside some rows explain the intent well, but they never reach the test output.

The length does not even identify a row. `U"\b\b\b-12\r"`, `U"\b\b\b1-2\r"` and `U"\b\b\b--1\r"` are all 7 characters long, so a failed commit in any of the three prints the same 7. `U"\b\b\b9999\r\x1b"` and `U"\b\b\babc12\r"` both print 9. Someone reading the output has to go through the table and guess from the expected value.

I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop. That covers the `committed` check and the value checks after it alike, so the appended size can go. The comments that explained single rows become the descriptions, which keeps the explanation in one place. For the row `1-2`, a failure now carries "a sign after the first digit is ignored" instead of 7.

While I am in that table, the limits deserve rows. The only out-of-range entries in it today are 9999 and the long run of ones, both far above the parameter's maximum of 2000, so a comparison that is off by one at either end would pass. I add 2000 and -500, which must commit, and 2001 and -501, where Enter must do nothing and Esc must leave 250. A minimum and a maximum are themselves allowed values, so these four rows pin the inclusive reading of both limits.

The text keyboard has the opposite problem. One test checks the rectangle, the buffer, the greyed keys and the bottom letter row, and then runs a single sequence that must end as `bOxK 1`. If Shift stays on for one letter too long, the final string differs, and the reader has to replay the whole sequence to find out why. I split the layout checks into a test of their own and keep the sequence, with its result and its log line, under the existing test name.

The layout test needs an ending of its own, because the modal window has to close. I end it with Esc and check that the edit is not committed and that `name` is still "Poster". The first is what `EditWithKeyboard` promises, since it returns true only for a value committed with Enter, and the second is the keyboard's rule that Esc gives back the value from before.

The `placeOf` lambda lives inside the long test, and the new typing cases need it too, so it moves into the fixture. It looks a letter up by its lower-case id even when that key is hidden, because the tap must land on the place where the other set's key may be showing. The existing `Key` helper cannot do this, since it accepts only a visible key at the moment the tap is queued.

The moved helper taps directly instead of returning a point. Today each use calls `placeOf` twice, once for x and once for y. If a key were missing, that would report the same failure twice and still tap at 0,0. Afterwards it reports once and taps nothing. The offset of 30 pixels from the key's corner stays as it is. The tap on the clear mark also becomes a small helper, because the sequence and the new cases both start with it.

For the text rules I prefer a second table over several more hand-written sequences. A row holds what is tapped after the clear mark, what then comes from the hardware keyboard, whether the edit commits, and the resulting text. In the tapped string, '^' stands for Shift and '_' for Caps Lock, so a row reads almost like what a person would do. Storing a function in each row would also work, but it would bury the differences between rows under repeated calls.

Shift and Caps Lock get one row each, plus one for the two together. `^ox` must give `Ox`, because Shift lasts for one letter. `_kox_b` must give `KOXb`, because Caps Lock holds until it is tapped again. `_k^ox` must give `KoX`: the keyboard documents its sets as changing with Shift XOR Caps Lock, so Shift turns exactly one letter small while the lock is on. The present sequence never combines the two.

The other rows are plain letters, a hardware backspace, the greyed key, the rejected hardware character and Esc. With the parameter rejecting "a", tapping `bax` must leave `bx`, and tapping `b` and then typing `ax` must leave `bx` as well. Both halves are in the long sequence today, but there a slip in either one only shows up as a wrong final string. After Esc the text must be "Poster" again. Each iteration resets the parameter first, so no row depends on the one before it.

I check the outcome after the window has closed rather than `Shift()` or `CapsLock()` between taps. The fixture queues taps at rising times, and the nested loop handles them only after the step has returned, so reading the state straight after queuing a tap would show the state from before it. The committed text, the bound array and `IsEditing()` are what a user of the parameter sees anyway.

One smaller gap is the Esc key on the number pad. The pad test taps Clear, digits, Backspace and Enter, but ends without trying Esc. I append a second edit that clears, taps 7 and then taps `kEscId`. Before it the value is 999, committed by the first half of the test, so both `speed` and the parameter must still hold 999 afterwards. A keystroke that leaked into the bound variable would show up as 7.

Three of the new expectations rest on the documented behaviour rather than on an existing check: the inclusive limits, Shift under Caps Lock, and a visible Esc key on the pad. They should be watched on the first run. Everything else follows from results the tests already assert, and the keyboard itself is untouched. None of the existing checks is lost, since the layout checks move together and the long sequence keeps its taps in the same order.

@@ -48,6 +48,28 @@
         ADD_FAILURE() << "no visible key " << id;
     }
     void Key(char c) { Key(ZKFkeyboard::kCharBase + uint8_t(c)); }
+    // Taps where a letter's key lies, whichever of the two sets shows there when the tap arrives.
+    void TapPlaceOf(char lower) {
+        for (ZKFwidget* w : Keyboard()->Widgets())
+            if (w->id == ZKFkeyboard::kCharBase + uint8_t(lower)) return Tap(w->x + 30, w->y + 30);
+        ADD_FAILURE() << "no key " << lower;
+    }
+    // Taps lower-case letters by their places; '^' is Shift, '_' Caps Lock.
+    void TapText(const std::string& taps) {
+        for (char c : taps) {
+            if (c == '^')
+                Key(ZKFkeyboard::kShiftId);
+            else if (c == '_')
+                Key(ZKFkeyboard::kCapsId);
+            else
+                TapPlaceOf(c);
+        }
+    }
+    // The clear mark in the text keyboard's value line.
+    void TapClearMark() {
+        plat::Rect mark = Keyboard()->ClearMark();
+        Tap(mark.x + 20, mark.y + 20);
+    }
     bool Edit(ZKFparm& p, std::function<void()> keys, bool hide = false) {
         WhenOpen(std::move(keys));
         return EditWithKeyboard(*panel, "<Speed>", p, hide);
@@ -65,28 +87,31 @@
 
 TEST_F(KeyboardTest, NumericTyping) {
     struct Case {
+        const char* what;
         const char32_t* typed;  // \x1b Esc, \r Enter, \b backspace
         bool committed;
         int32_t value;
     };
     const Case cases[] = {
-        {U"\b\b\b-12\r", true, -12},
-        // A sign only as the first character.
-        {U"\b\b\b1-2\r", true, 12},
-        {U"\b\b\b1500\r", true, 1500},
-        // Out of range: Enter does nothing, Esc leaves the value.
-        {U"\b\b\b9999\r\x1b", false, 250},
-        {U"\b\b\b--1\r", true, -1},
-        {U"7\x1b", false, 250},
-        // Typing past the maximum length does nothing.
-        {U"\b\b\b1111111111111111111111111\r\x1b", false, 250},
-        {U"\b\b\babc12\r", true, 12},
+        {"a negative number", U"\b\b\b-12\r", true, -12},
+        {"a sign after the first digit is ignored", U"\b\b\b1-2\r", true, 12},
+        {"a number inside the limits", U"\b\b\b1500\r", true, 1500},
+        {"out of range: Enter does nothing, Esc leaves the value", U"\b\b\b9999\r\x1b", false, 250},
+        {"the maximum", U"\b\b\b2000\r", true, 2000},
+        {"one above the maximum", U"\b\b\b2001\r\x1b", false, 250},
+        {"the minimum", U"\b\b\b-500\r", true, -500},
+        {"one below the minimum", U"\b\b\b-501\r\x1b", false, 250},
+        {"a second sign is ignored", U"\b\b\b--1\r", true, -1},
+        {"Esc after a digit", U"7\x1b", false, 250},
+        {"typing past the maximum length does nothing", U"\b\b\b1111111111111111111111111\r\x1b", false, 250},
+        {"letters are ignored", U"\b\b\babc12\r", true, 12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         speed = 250;
         speedParm->SetInt(250);
         bool committed = Edit(*speedParm, [&] { Type(c.typed); });
-        EXPECT_EQ(committed, c.committed) << std::u32string(c.typed).size();
+        EXPECT_EQ(committed, c.committed);
         EXPECT_EQ(speed, c.value);
         EXPECT_EQ(int(speedParm->Value()), c.value);
         EXPECT_FALSE(speedParm->IsEditing());
@@ -105,6 +130,14 @@
     });
     EXPECT_TRUE(committed);
     EXPECT_EQ(speed, 999);
+    // The pad's own Esc key gives back the value from before.
+    EXPECT_FALSE(Edit(*speedParm, [&] {
+        Key(ZKFkeyboard::kClearId);
+        Key('7');
+        Key(ZKFkeyboard::kEscId);
+    }));
+    EXPECT_EQ(speed, 999);
+    EXPECT_EQ(int(speedParm->Value()), 999);
 }
 
 TEST_F(KeyboardTest, DefaultThenEnterOrEsc) {
@@ -187,13 +220,7 @@
     EXPECT_EQ(speed, 1500);
 }
 
-TEST_F(KeyboardTest, TextKeyboardShiftCapsAndRejectedKeys) {
-    auto placeOf = [&](char lower) {
-        for (ZKFwidget* w : Keyboard()->Widgets())
-            if (w->id == ZKFkeyboard::kCharBase + uint8_t(lower)) return plat::Point{w->x + 30, w->y + 30};
-        ADD_FAILURE() << "no key " << lower;
-        return plat::Point{0, 0};
-    };
+TEST_F(KeyboardTest, TextKeyboardLayoutAndGreyedKeys) {
     bool committed = Edit(*nameParm, [&] {
         ZKFkeyboard* kb = Keyboard();
         EXPECT_FALSE(kb->IsNumericPad());
@@ -214,17 +241,24 @@
                 EXPECT_EQ(w->id, ZKFkeyboard::kCharBase + '\'');
             }
         }
-        plat::Rect mark = kb->ClearMark();
-        Tap(mark.x + 20, mark.y + 20);
+        Type(U"\x1b");
+    });
+    EXPECT_FALSE(committed);
+    EXPECT_STREQ(name, "Poster");
+}
+
+TEST_F(KeyboardTest, TextKeyboardShiftCapsAndRejectedKeys) {
+    bool committed = Edit(*nameParm, [&] {
+        TapClearMark();
         Key('b');
         Key(ZKFkeyboard::kShiftId);
-        Tap(placeOf('o').x, placeOf('o').y);  // "O"; the release ends the one-shot shift
-        Tap(placeOf('x').x, placeOf('x').y);
+        TapPlaceOf('o');  // "O"; the release ends the one-shot shift
+        TapPlaceOf('x');
         Key(ZKFkeyboard::kCapsId);
-        Tap(placeOf('k').x, placeOf('k').y);  // "K"
+        TapPlaceOf('k');  // "K"
         Key(ZKFkeyboard::kCapsId);
-        Tap(placeOf('a').x, placeOf('a').y);  // greyed: nothing
-        Type(U"a");                           // rejected from the hardware keyboard too
+        TapPlaceOf('a');  // greyed: nothing
+        Type(U"a");       // rejected from the hardware keyboard too
         Key(' ');
         Key('1');
         Key(ZKFkeyboard::kEnterId);
@@ -232,6 +266,39 @@
     EXPECT_TRUE(committed);
     EXPECT_STREQ(name, "bOxK 1");
     EXPECT_NE(LastLogLines(3).find("Job.Name changed from Poster to bOxK 1"), std::string::npos) << LastLogLines(3);
+}
+
+TEST_F(KeyboardTest, TextTyping) {
+    struct Case {
+        const char* what;
+        const char* tapped;     // on the keys, after the clear mark; see TapText
+        const char32_t* typed;  // then on the hardware keyboard
+        bool committed;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"letters without Shift are small", "box", U"\r", true, "box"},
+        {"Shift holds for one letter", "^ox", U"\r", true, "Ox"},
+        {"Caps Lock holds until it is tapped again", "_kox_b", U"\r", true, "KOXb"},
+        {"Shift under Caps Lock gives one small letter", "_k^ox", U"\r", true, "KoX"},
+        {"backspace takes the last letter back", "box", U"\by\r", true, "boy"},
+        {"a greyed key adds nothing", "bax", U"\r", true, "bx"},
+        {"a rejected character typed adds nothing", "b", U"ax\r", true, "bx"},
+        {"Esc gives back the text from before", "box", U"\x1b", false, "Poster"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        nameParm->SetText("Poster");
+        bool committed = Edit(*nameParm, [&] {
+            TapClearMark();
+            TapText(c.tapped);
+            Type(c.typed);
+        });
+        EXPECT_EQ(committed, c.committed);
+        EXPECT_STREQ(name, c.text);
+        EXPECT_EQ(nameParm->Text(), c.text);
+        EXPECT_FALSE(nameParm->IsEditing());
+    }
 }
 
 TEST_F(KeyboardTest, HiddenEntryIsNeverLogged) {
